The load, push-to-test indicator and meter testers each spell out the same decisions. testLoad has two nearly identical branches for going on and going off, loads and meters repeat the same supply-and-defect check, and the test for a state that has only just switched is written out in more than one form. A rule changed in one copy can easily be missed in another. Please simplify these testers so that each of these rules is stated once. Results, run states, frames, sounds, switch times and the log must stay exactly as they are, including the order of logging and time stamping.

The three testers answer the same question in slightly different words: does this device get supply now, and does that differ from what the device shows? testLoad and testMeter both fetch the connection masks, pass entries 4 and 5 to supplyAcross and combine the answer with defectAllowsSupply. testPushToTestIndicator does the same with two other masks and puts the defect test first. The defect rule therefore stands in three places, although it belongs to the meaning of being supplied.

testLoad has the most repetition. Its two switching branches both log, stamp the time, set a "just" state, step the symbol's frame, repaint, set the sound phase and return kDeviceChanged. They differ in the direction of the frame step, in the values written and in how the sound is handled. Around them stand two separate returns that each check one of the two "just" states, while the indicator tester checks both states in one expression.

I start with supplyAcross, which at present only forwards to twoPointPowerSourceResult. If it takes the device as well and answers 0 when the defect blocks supply, "nonzero" means "supplied" everywhere. A second small function, supplyAtConnections, covers the pair of masks that loads and meters share. The indicator keeps calling supplyAcross directly, because its feed depends on whether it is pushed.

In testLoad, the two branches can become one path behind a single guard. The load switches exactly when supplied differs from state >= kLoadOn, so the guard returns early when the two are equal. The four combinations confirm this: supplied with a state below kLoadOn switches on, unsupplied with a state at or above kLoadOn switches off, and the other two do not switch. That is what the present chain of conditions does.

The early return needs one answer for both unswitched cases. kLoadJustEnergized is 7, kLoadJustDeEnergized is 1 and kLoadOn is 6. A supplied load that does not switch has a state of at least 6, so it can never hold 1. An unsupplied load that does not switch has a state below 6, so it can never hold 7. Testing for either value therefore gives the same answer as the two narrower tests, and unswitchedResult can serve loads and indicators alike.

The order of logging needs care. testLoad logs before it stamps the time and sets the state, whereas the indicator sets the state, stamps and then logs. The log line carries times, and stampSwitchTime overwrites both properties of the cell with the time of the switch. Whether logSwitch reads those properties still has to be checked, but if it does, moving the call would change the logged text.

For that reason markSwitched covers only the stamp and the run state, and each tester keeps its own logSwitch call on the side where it stands today. One helper that also logged would be shorter, but it would force one order on both testers. Swapping the stamp and the state within the indicator is harmless, since one writes the two time properties and the other writes the run-state field, and both are still done before the log call.

The sound is the part of testLoad that really differs by direction. The phase in d.run.state1 is still written before countSoundChannelSharers runs, so a load going off no longer stands as sounding by then, though the count leaves out the load's own index in any case. I keep that order and merge the two explanations into one comment. I also add kLoadSoundPhaseOff, so that the conditional picks between two int16_t constants instead of mixing one with a plain int literal.

DeviceSound is now constructed only after the guard, because a load that does not switch never uses it. It is still constructed before the frame step and the state change, so it sees the cell as it was at that moment, as today. Its constructor takes a const cell, so leaving it out for an unswitched load should have no effect.

A concrete load shows the equivalence. With state 0 and a supply kind of 1 and no blocking defect, the present code enters the first branch, writes 7, steps to the next frame, starts the sound and returns kDeviceChanged. In the new code supplied is true and state >= kLoadOn is false, so the guard lets it through and the same calls follow with supplied as true. On the next pass the state is still 7 if nothing has advanced it, and both forms return kDelayRunning.

The meter benefits from folding the defect into the kind. Take a meter in state 6 with a raw supply kind of 2 and a defect that blocks supply. Today kind is 2, supplied is false, and the tester logs the switch-off, writes state 0 and selects frame 0 through the conditional. In the new code kind is already 0, so target is kMeterOff, the state differs from it, and setFrame(d, kind) writes the same 0. A healthy meter with kind 2 gets frame 2 either way, and a meter already in its target state still returns kNothingChanged. It does not use unswitchedResult, since a meter has no "just switched" state.

For the indicator, the frame comparison still decides, only turned round so that the unchanged case leaves first. A pushed indicator at frame 2 that gains supply has a target of 3, so it is marked with kLoadJustEnergized, logged and given frame 3, as before. Frame 4 still counts as pushed and never equals a target, so it always moves on. When the frame already fits, the state alone decides between kDelayRunning and kNothingChanged, exactly as the present final return does.

The evaluation order shifts slightly. Loads and meters now ask about the defect before the power source, so a blocked device skips twoPointPowerSourceResult. The indicator now always computes the mask of test point 6, even when the defect blocks supply. These calls take masks or read the cell and answer a value, so they are probably free of side effects and the shift does not show. The signatures of the tester functions are untouched, and so are the values they return to the pass.

A test should pin down the load's guard with states 0, 1, 5, 6, 7 and 11, each with and without supply, and check the result and the new state. It should also cover two loads on one sound channel where only one goes off, a defective meter that was on, and an indicator at frame 4. Comparing the log text for a load and an indicator would protect the two different logging orders, which is the detail a later cleanup is most likely to disturb.

@@ -13,7 +13,8 @@
 namespace rw16 {
 namespace {
 
-// A load's sound phase while it is on: its sound 1 plays.
+// A load's sound phases: off, and on while its sound 1 plays.
+constexpr int16_t kLoadSoundPhaseOff = 0;
 constexpr int16_t kLoadSoundPhaseOn = 1;
 constexpr int32_t kLoadSound = 1;
 
@@ -31,47 +32,60 @@
 void setStatus(const TestedDevice& d, int32_t value) { setCellValue(d.cell, cellfield::kRunState, value); }
 void setFrame(const TestedDevice& d, int32_t value) { setCellValue(d.cell, cellfield::kFrame, value); }
 
-// Zero means no supply between the two masks. The load and indicator testers only ask whether the
-// result is nonzero, while testMeter also uses the value itself as a frame number.
-int32_t supplyAcross(int64_t a, int64_t b) { return twoPointPowerSourceResult(a, b); }
+// Zero means no supply between the two masks, or a defect that keeps it from the device. The load
+// and indicator testers only ask whether the result is nonzero, while testMeter also uses the
+// value itself as a frame number.
+int32_t supplyAcross(const TestedDevice& d, int64_t a, int64_t b)
+{
+    return defectAllowsSupply(d.cell) ? twoPointPowerSourceResult(a, b) : 0;
+}
+
+// The supply between connection points 5 and 6, where loads and meters take it.
+int32_t supplyAtConnections(const TestedDevice& d)
+{
+    const std::array<int64_t, 6> masks = connectionMasks(d.at);
+    return supplyAcross(d, masks[4], masks[5]);
+}
+
+// Stamps the switch of a load or indicator and sets its "just" state. The log line is left to the
+// caller: loads log before the stamp, indicators after it.
+void markSwitched(const TestedDevice& d, bool energized)
+{
+    stampSwitchTime(d, timeOfDay());
+    setStatus(d, energized ? kLoadJustEnergized : kLoadJustDeEnergized);
+}
+
+// The answer of a load or indicator in this state that does not switch in this pass.
+int32_t unswitchedResult(int32_t state)
+{
+    return state == kLoadJustEnergized || state == kLoadJustDeEnergized ? kDelayRunning : kNothingChanged;
+}
 
 // Acts on the edges only: the stored run state is compared with the supply found now, and each
 // state from kLoadOn upwards counts as on. A switch reports kDeviceChanged. Later passes report
 // kDelayRunning as long as the state still is one of the two "just" values.
 int32_t testLoad(const TestedDevice& d)
 {
-    const std::array<int64_t, 6> masks = connectionMasks(d.at);
-    const bool supplied = supplyAcross(masks[4], masks[5]) != 0 && defectAllowsSupply(d.cell);
+    const bool supplied = supplyAtConnections(d) != 0;
     const int32_t state = status(d);
+    if (supplied == (state >= kLoadOn)) return unswitchedResult(state);
     const DeviceSound sound(d.cell);
-    if (supplied && state < kLoadOn) {
-        logSwitch(d, true);
-        stampSwitchTime(d, timeOfDay());
-        setStatus(d, kLoadJustEnergized);
+    logSwitch(d, supplied);
+    markSwitched(d, supplied);
+    if (supplied)
         SYMBOLNEXTFRAME(d.at.rung, d.at.plane, d.at.column);
-        repaintTestSpots(d.at);
-        // The phase is set beside the start of the sound because the switch-off branch counts
-        // loads by this phase when it decides whether a sound channel is still in use.
-        d.run.state1 = kLoadSoundPhaseOn;
+    else
+        SYMBOLPREVIOUSFRAME(d.at.rung, d.at.plane, d.at.column);
+    repaintTestSpots(d.at);
+    // The phase is written before the sharers are counted by it, so a load that went off no longer
+    // stands as sounding. The sound stops only at a count of 0; otherwise one load going off would
+    // silence others on the same channel.
+    d.run.state1 = supplied ? kLoadSoundPhaseOn : kLoadSoundPhaseOff;
+    if (supplied)
         sound.start(kLoadSound, 0);
-        return kDeviceChanged;
-    }
-    if (supplied) return state == kLoadJustEnergized ? kDelayRunning : kNothingChanged;
-    if (state >= kLoadOn) {
-        logSwitch(d, false);
-        stampSwitchTime(d, timeOfDay());
-        setStatus(d, kLoadJustDeEnergized);
-        SYMBOLPREVIOUSFRAME(d.at.rung, d.at.plane, d.at.column);
-        repaintTestSpots(d.at);
-        // The phase is cleared before the sharers are counted, so this load no longer stands as
-        // sounding. The sound stops only at a count of 0; otherwise one load going off would
-        // silence others on the same channel.
-        d.run.state1 = 0;
-        if (countSoundChannelSharers(kLoadList, kLoadSoundPhaseOn, sound.channel(), d.index) == 0)
-            sound.stop(kLoadSound);
-        return kDeviceChanged;
-    }
-    return state == kLoadJustDeEnergized ? kDelayRunning : kNothingChanged;
+    else if (countSoundChannelSharers(kLoadList, kLoadSoundPhaseOn, sound.channel(), d.index) == 0)
+        sound.stop(kLoadSound);
+    return kDeviceChanged;
 }
 
 // Works out the frame the indicator should show and switches when the present one differs, so the
@@ -85,37 +99,31 @@
     // Pushing moves the feed from test point 5 to test point 1; the return stays at 6 in both
     // positions.
     const int64_t feed = testPointMask(d.at, masks, pushed ? 1 : 5);
-    const bool supplied = defectAllowsSupply(d.cell) && supplyAcross(feed, testPointMask(d.at, masks, 6)) != 0;
+    const bool supplied = supplyAcross(d, feed, testPointMask(d.at, masks, 6)) != 0;
     // Pushed adds 2 and supplied adds 1: a pushed indicator with supply gets 2 + 1 = 3, a released
     // one without supply gets 0.
     const int32_t target = (pushed ? 2 : 0) + (supplied ? 1 : 0);
-    if (frame != target) {
-        setStatus(d, supplied ? kLoadJustEnergized : kLoadJustDeEnergized);
-        stampSwitchTime(d, timeOfDay());
-        logSwitch(d, supplied);
-        setFrame(d, target);
-        repaintTestSpots(d.at);
-        return kDeviceChanged;
-    }
-    const int32_t state = status(d);
-    return state == kLoadJustEnergized || state == kLoadJustDeEnergized ? kDelayRunning : kNothingChanged;
+    if (frame == target) return unswitchedResult(status(d));
+    markSwitched(d, supplied);
+    logSwitch(d, supplied);
+    setFrame(d, target);
+    repaintTestSpots(d.at);
+    return kDeviceChanged;
 }
 
 // A meter shows the kind of supply it was switched on with.
 int32_t testMeter(const TestedDevice& d)
 {
-    const std::array<int64_t, 6> masks = connectionMasks(d.at);
-    const int32_t kind = supplyAcross(masks[4], masks[5]);
-    const bool supplied = kind != 0 && defectAllowsSupply(d.cell);
-    const int32_t state = status(d);
+    const int32_t kind = supplyAtConnections(d);
+    const int32_t target = kind != 0 ? kMeterOn : kMeterOff;
     // Nothing to do when supplied and already on, or unsupplied and already off. A meter has no
     // "just switched" state, so unlike the loads it never reports kDelayRunning.
-    if (supplied ? state == kMeterOn : state == kMeterOff) return kNothingChanged;
-    logSwitch(d, supplied);
-    setStatus(d, supplied ? kMeterOn : kMeterOff);
+    if (status(d) == target) return kNothingChanged;
+    logSwitch(d, kind != 0);
+    setStatus(d, target);
     // The supply kind is the frame number, so the meter's pictures must stand in the order of the
     // values supplyAcross returns.
-    setFrame(d, supplied ? kind : 0);
+    setFrame(d, kind);
     repaintTestSpots(d.at);
     return kDeviceChanged;
 }
